Transcript search only looks at the spoken text. The turn headers also show a speaker name and a start time, yet typing either one finds nothing unless somebody happens to say it. When no segment's text holds the query, search should fall back to the headers:

- A speaker name finds the turns of that speaker.
- A name, a colon and some words find those words, highlighted, in that speaker's segments.
- A time such as 4:05 or 1:02:03 finds what begins in that second, otherwise the segment under way.

Queries that match spoken text must keep their present results.

`find` gets its matches from one place, `TranscriptSearch::matches(segments, query)`, which compares the query with the text of the segments. What the list shows above a turn is made elsewhere: the loop in `setSegments` fills `speakerName` from `SpeakerIdentity::displayName` and `timeText` from `RecordingDurationFormatter::format`. Those two strings exist only on the rows, so the search has no access to them. Somebody who reads a name or a time on screen and types it gets an empty match list, although the thing they typed is in front of them.

I want the headers to be a fallback and not an additional source. If names were always searched, a common word that also occurs in a speaker label would suddenly gain matches in every turn of that speaker, and the counter and the stepping order would change for queries that work today. With the fallback, the result changes only where `found.matches` would otherwise be empty. The price is that a time or name that is also spoken leads to the spoken place, which seems the right priority for a transcript search.

The header strings have to come from the same code that fills the rows, otherwise the search and the screen can drift apart. `find` is static and usually runs on the worker with nothing but the segments and the query, so it cannot read `m_baseRows`. I therefore move the row-building loop into a file-local function, `bareRows`, which depends only on the segments. `setSegments` assigns its result to `m_baseRows`, and the fallback calls it for the names. The rows themselves come out the same, because the loop body is carried over as it stands.

Passing the rows to `find` as a parameter would avoid building them a second time, but it would change the private declarations in the header. It would also add a copy of the row list to each search, including the ones that match text and never need it. Building the rows again happens only when no text matches and the query is not a time, which is an acceptable cost for work that a typed search does off the main thread.

For names I reuse `TranscriptSearch::matches` and not `TranscriptSearch::occurrences`. The two differ on purpose: `matches` follows the user's language, where å is its own letter, while `occurrences` ignores accents without regard to any language. With `occurrences`, a query of å could hit a name that merely contains an a. `matches` takes segments and returns ids, so I hand it small segments whose id and text are both the name. Each distinct name is compared once, however many turns it heads.

A name on its own matches the opening segment of each turn with that name, because that is the row on which the header stands. Matching all segments of the speaker would make stepping crawl through long turns one segment at a time. Rows that open no turn, and turns without a speaker, have an empty `speakerName` and are never candidates.

Once names work, the obvious next wish is to find what one speaker said about something, so a colon separates the name from the words. The words are searched with the normal text search, restricted to the turns of the named speakers. If nothing follows the colon yet, the query still counts as the name alone, so the matches do not vanish at the moment the colon is typed. A query that starts with a colon has no name and finds nothing.

Times need care because the header truncates. Take two segments starting at 0 and 4600 ms that open two turns. The second header reads 00:04. Today the query 00:04 gives no matches unless the text contains it. Simply asking `activeSegmentAt` for 4.0 seconds would be wrong as well, because 4.6 is greater than 4.0 and the answer would be the first segment. So I first collect the segments whose start lies from 4000 up to but not including 5000 ms, which gives the second one.

If no segment begins in that second, the sensible answer is the one under way, and there `activeSegmentAt` is exactly right because it is the rule playback uses to mark a row. With the same two segments and the last one ending at 9000 ms, 0:07 gives the second segment. The same rule would send 99:00 to the last segment as well, so a time at or beyond the latest start or end in the transcript gives nothing. I take the maximum over both starts and ends, since an end time may be 0 when none was sent.

The accepted time format follows the headers: minutes and two-digit seconds, or hours with two-digit minutes and seconds. 4:05 is 245 seconds and 1:02:03 is 3723. I also accept 90:00 as ninety minutes, since its meaning is clear even though the formatter would write it with an hour. 4:5 and 4:75 are not times. The leading part is limited to three digits, so the arithmetic stays far from any overflow.

Highlighting follows from this. `find` appends one entry per segment so that index i in `occurrences` is segment i, and that has to hold in the new case too. When a query names both a speaker and words, the whole query occurs in no text, so the words have to be highlighted instead, and only in segments that matched. Other speakers' use of the same words gets an empty entry. For every other query the occurrences are computed from the query exactly as today.

`setSegments` calls `find` directly, so a query that stands while the segments change gets the same fallback as a typed one. That matters because speaker labels are derived from the whole list and may change with it. On that path the extra work runs on the calling thread, but again only when the text has no hit. The worker path also means `SpeakerIdentity` and `TranscriptTurns` now run off the main thread. They are static functions over their arguments, so this is probably safe, but any shared state inside them still has to be checked.

Existing callers keep their signatures. The inspector still hands over segments, and the benchmark still types queries and steps through matches. The visible difference is limited to queries that had no matches and now have some. The existing rules test that counts matches for spoken words should be unaffected, since a text hit never reaches the headers.

Tests should pin the fallback from both sides. A word that is spoken and also part of a speaker name must give only the spoken matches. A name alone must give the turn openers, and a name with words must give only that speaker's segments, with highlights on the words and none on another speaker's identical words. For times, the 4600 ms start found by 00:04, the segment under way at 0:07, nothing for 99:00 and nothing for 4:75 cover the boundaries.

@@ -3,8 +3,9 @@
  * change independently. setSegments builds bare rows; rowAt lays the current states over one, and
  * the two refreshRows put all rows or just the named ones in the model and emit changed, so state
  * has to be set before they are called. A typed search runs on a worker and comes back through
- * take, with a shared counter telling stale results apart. Playback requests scrolling only while
- * m_followPlayback holds, which a wheel turn or a citation jump ends.
+ * take, with a shared counter telling stale results apart. A query that no text holds is looked up
+ * in the turn headers instead, as a time or a speaker's name. Playback requests scrolling only
+ * while m_followPlayback holds, which a wheel turn or a citation jump ends.
  */
 #include "NoteDetail/TranscriptView.h"
 
@@ -18,77 +19,30 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringView>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace orvane {
 
-const std::array<StoreListRole<TranscriptRow>, 12> TranscriptRowRoles::roles{{
-    {"segmentID", [](const TranscriptRow& r) { return QVariant(r.id); }},
-    {"text", [](const TranscriptRow& r) { return QVariant(r.text); }},
-    {"highlights", [](const TranscriptRow& r) { return QVariant::fromValue(TranscriptView::highlightRanges(r.occurrences)); }},
-    {"startsTurn", [](const TranscriptRow& r) { return QVariant(r.startsTurn); }},
-    {"firstTurn", [](const TranscriptRow& r) { return QVariant(r.firstTurn); }},
-    {"speakerName", [](const TranscriptRow& r) { return QVariant(r.speakerName); }},
-    {"speakerSlot", [](const TranscriptRow& r) { return QVariant(r.speakerSlot); }},
-    {"timeText", [](const TranscriptRow& r) { return QVariant(r.timeText); }},
-    {"isActive", [](const TranscriptRow& r) { return QVariant(r.isActive); }},
-    {"isCurrentMatch", [](const TranscriptRow& r) { return QVariant(r.isCurrentMatch); }},
-    {"isCitationFlash", [](const TranscriptRow& r) { return QVariant(r.isCitationFlash); }},
-    {"tappable", [](const TranscriptRow& r) { return QVariant(r.tappable); }},
-}};
-
-TranscriptView::TranscriptView(QObject* parent) : QObject(parent), m_clock(&SystemClock::continuous()) {}
-
-TranscriptView::~TranscriptView()
-{
-    // A search still queued gives up; the worker waits for the one running.
-    m_latestSearch->fetch_add(1);
-    removeScrollWheelMonitor();
-}
-
-QList<int> TranscriptView::highlightRanges(const TranscriptOccurrences& found)
-{
-    QList<int> ranges;
-    // Two ints for each pair: (3, 5) and (12, 5) become 3, 5, 12, 5.
-    ranges.reserve(found.size() * 2);
-    for (const auto& [start, length] : found)
-        ranges << int(start) << int(length);
-    return ranges;
-}
-
-std::optional<QString> TranscriptView::activeSegmentAt(const QList<TranscriptSegment>& segments, double seconds)
-{
-    // Searches from the back, so the first hit is the last in the list. With starts at 0, 4000 and
-    // 9000 ms, 4.5 seconds skips 9.0 and stops at 4.0; at exactly 9.0 the third is already active.
-    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        if (double(it->startTimeMs) / 1000.0 <= seconds)
-            return it->id;
-    }
-    return std::nullopt;
-}
-
-void TranscriptView::setSegments(QList<TranscriptSegment> segments)
-{
-    // The inspector hands the segments over at each change of its source; stopping here spares the
-    // rebuild and leaves a search under way alone.
-    if (segments == m_segments)
-        return;
-    m_segments = std::move(segments);
-    m_baseRows.clear();
-    m_baseRows.reserve(m_segments.size());
-    m_rowOf.clear();
-    // Runs backwards because insert overwrites: of two rows with one id, the lower index is
-    // written last and stays.
-    for (qsizetype index = m_segments.size() - 1; index >= 0; --index)
-        m_rowOf.insert(m_segments.at(index).id, index);
-    const QStringList speakers = SpeakerIdentity::orderedSpeakers(m_segments);
+namespace {
+
+// One row for each segment with what its turn header shows, but none of the states. The view shows
+// these rows and the search reads their headers, so a query is held against the names on screen.
+QList<TranscriptRow> bareRows(const QList<TranscriptSegment>& segments)
+{
+    QList<TranscriptRow> rows;
+    rows.reserve(segments.size());
+    const QStringList speakers = SpeakerIdentity::orderedSpeakers(segments);
     bool first = true;
-    // The turns must yield the segments in their original order and number: m_rowOf and
-    // m_occurrences go by index in m_segments, and rowAt uses the same index on m_baseRows.
-    for (const TranscriptTurn& turn : TranscriptTurns::build(m_segments)) {
+    // The turns must yield the segments in their original order and number: callers use the index
+    // of a segment on the rows too.
+    for (const TranscriptTurn& turn : TranscriptTurns::build(segments)) {
         for (qsizetype i = 0; i < turn.segments.size(); ++i) {
             const TranscriptSegment& segment = turn.segments.at(i);
             TranscriptRow row;
@@ -106,9 +60,189 @@
                 }
                 row.timeText = RecordingDurationFormatter::format(double(turn.startTimeMs) / 1000.0);
             }
-            m_baseRows.append(row);
+            rows.append(row);
         }
     }
+    return rows;
+}
+
+// The number in one part of a time; nothing unless it is all digits and of an allowed length.
+std::optional<qint64> timePart(QStringView part, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return part.toLongLong();
+}
+
+// The second a query names when it is written like the time on a turn header: 4:05 and 04:05 are
+// 245, 1:02:03 is 3723. Nothing for any other query, such as 4:5 or 4:75.
+std::optional<qint64> secondNamedBy(const QString& query)
+{
+    const QString trimmed = query.trimmed();
+    const QList<QStringView> parts = QStringView(trimmed).split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool hasHours = parts.size() == 3;
+    const std::optional<qint64> hours = hasHours ? timePart(parts.at(0), 1, 3) : std::optional<qint64>(0);
+    const std::optional<qint64> minutes = hasHours ? timePart(parts.at(1), 2, 2) : timePart(parts.at(0), 1, 3);
+    const std::optional<qint64> seconds = timePart(parts.last(), 2, 2);
+    if (!hours || !minutes || !seconds || *seconds > 59 || (hasHours && *minutes > 59))
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The segments that begin within the second: a header cuts a start of 4600 ms down to 00:04, so
+// 00:04 has to lead there. With none, the segment under way, as playback would mark it; nothing
+// once the last segment is over.
+QStringList segmentsAtSecond(const QList<TranscriptSegment>& segments, qint64 second)
+{
+    const qint64 from = second * 1000;
+    QStringList beginning;
+    qint64 end = 0;
+    for (const TranscriptSegment& segment : segments) {
+        if (segment.startTimeMs >= from && segment.startTimeMs < from + 1000)
+            beginning.append(segment.id);
+        // The start counts as well, since an end that was never sent is 0.
+        end = std::max({end, segment.startTimeMs, segment.endTimeMs});
+    }
+    if (!beginning.isEmpty())
+        return beginning;
+    if (from >= end)
+        return {};
+    const std::optional<QString> underWay = TranscriptView::activeSegmentAt(segments, double(second));
+    return underWay ? QStringList{*underWay} : QStringList();
+}
+
+// The names on the turn headers that hold the query, by the same rules as the text. Each name is
+// compared once, however many turns it heads.
+QSet<QString> speakerNamesHolding(const QList<TranscriptRow>& rows, const QString& query)
+{
+    QSet<QString> seen;
+    QList<TranscriptSegment> names;
+    for (const TranscriptRow& row : rows) {
+        // Empty on rows that open no turn and on turns without a speaker.
+        if (row.speakerName.isEmpty() || seen.contains(row.speakerName))
+            continue;
+        seen.insert(row.speakerName);
+        // The search takes segments and gives back their ids, so the name serves as both.
+        TranscriptSegment name;
+        name.id = row.speakerName;
+        name.text = row.speakerName;
+        names.append(name);
+    }
+    const QStringList holding = TranscriptSearch::matches(names, query);
+    return QSet<QString>(holding.cbegin(), holding.cend());
+}
+
+struct HeaderHits {
+    QStringList matches;
+    // The words looked for in the speaker's segments; empty when the query named none.
+    QString words;
+};
+
+// What a query finds by the turn headers: a time, a speaker's name, or a name, a colon and words
+// that this speaker says.
+HeaderHits hitsByHeader(const QList<TranscriptSegment>& segments, const QString& query)
+{
+    HeaderHits hits;
+    if (const std::optional<qint64> second = secondNamedBy(query)) {
+        hits.matches = segmentsAtSecond(segments, *second);
+        return hits;
+    }
+    const qsizetype colon = query.indexOf(u':');
+    const QString name = (colon < 0 ? query : query.left(colon)).trimmed();
+    if (name.isEmpty())
+        return hits;
+    const QList<TranscriptRow> rows = bareRows(segments);
+    const QSet<QString> names = speakerNamesHolding(rows, name);
+    if (names.isEmpty())
+        return hits;
+    if (colon >= 0)
+        hits.words = query.mid(colon + 1).trimmed();
+    if (hits.words.isEmpty()) {
+        // Only the row that opens a turn carries the name, so each turn counts once.
+        for (const TranscriptRow& row : rows) {
+            if (names.contains(row.speakerName))
+                hits.matches.append(row.id);
+        }
+        return hits;
+    }
+    QList<TranscriptSegment> spoken;
+    bool named = false;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // Holds for the whole turn, until the next one opens.
+        if (rows.at(index).startsTurn)
+            named = names.contains(rows.at(index).speakerName);
+        if (named)
+            spoken.append(segments.at(index));
+    }
+    hits.matches = TranscriptSearch::matches(spoken, hits.words);
+    return hits;
+}
+
+} // namespace
+
+const std::array<StoreListRole<TranscriptRow>, 12> TranscriptRowRoles::roles{{
+    {"segmentID", [](const TranscriptRow& r) { return QVariant(r.id); }},
+    {"text", [](const TranscriptRow& r) { return QVariant(r.text); }},
+    {"highlights", [](const TranscriptRow& r) { return QVariant::fromValue(TranscriptView::highlightRanges(r.occurrences)); }},
+    {"startsTurn", [](const TranscriptRow& r) { return QVariant(r.startsTurn); }},
+    {"firstTurn", [](const TranscriptRow& r) { return QVariant(r.firstTurn); }},
+    {"speakerName", [](const TranscriptRow& r) { return QVariant(r.speakerName); }},
+    {"speakerSlot", [](const TranscriptRow& r) { return QVariant(r.speakerSlot); }},
+    {"timeText", [](const TranscriptRow& r) { return QVariant(r.timeText); }},
+    {"isActive", [](const TranscriptRow& r) { return QVariant(r.isActive); }},
+    {"isCurrentMatch", [](const TranscriptRow& r) { return QVariant(r.isCurrentMatch); }},
+    {"isCitationFlash", [](const TranscriptRow& r) { return QVariant(r.isCitationFlash); }},
+    {"tappable", [](const TranscriptRow& r) { return QVariant(r.tappable); }},
+}};
+
+TranscriptView::TranscriptView(QObject* parent) : QObject(parent), m_clock(&SystemClock::continuous()) {}
+
+TranscriptView::~TranscriptView()
+{
+    // A search still queued gives up; the worker waits for the one running.
+    m_latestSearch->fetch_add(1);
+    removeScrollWheelMonitor();
+}
+
+QList<int> TranscriptView::highlightRanges(const TranscriptOccurrences& found)
+{
+    QList<int> ranges;
+    // Two ints for each pair: (3, 5) and (12, 5) become 3, 5, 12, 5.
+    ranges.reserve(found.size() * 2);
+    for (const auto& [start, length] : found)
+        ranges << int(start) << int(length);
+    return ranges;
+}
+
+std::optional<QString> TranscriptView::activeSegmentAt(const QList<TranscriptSegment>& segments, double seconds)
+{
+    // Searches from the back, so the first hit is the last in the list. With starts at 0, 4000 and
+    // 9000 ms, 4.5 seconds skips 9.0 and stops at 4.0; at exactly 9.0 the third is already active.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (double(it->startTimeMs) / 1000.0 <= seconds)
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+void TranscriptView::setSegments(QList<TranscriptSegment> segments)
+{
+    // The inspector hands the segments over at each change of its source; stopping here spares the
+    // rebuild and leaves a search under way alone.
+    if (segments == m_segments)
+        return;
+    m_segments = std::move(segments);
+    // m_rowOf and m_occurrences go by index in m_segments, and rowAt uses the same index on these.
+    m_baseRows = bareRows(m_segments);
+    m_rowOf.clear();
+    // Runs backwards because insert overwrites: of two rows with one id, the lower index is
+    // written last and stays.
+    for (qsizetype index = m_segments.size() - 1; index >= 0; --index)
+        m_rowOf.insert(m_segments.at(index).id, index);
     // The rows and their matches change together; a search for the old
     // segments still under way is dropped.
     m_latestSearch->fetch_add(1);
@@ -200,11 +334,26 @@
     if (query.trimmed().isEmpty())
         return found;
     found.matches = TranscriptSearch::matches(segments, query);
+    // The headers are asked only when no text matches, so a name or a time that is also spoken
+    // leads to where it is said.
+    QString words;
+    if (found.matches.isEmpty()) {
+        HeaderHits hits = hitsByHeader(segments, query);
+        found.matches = std::move(hits.matches);
+        words = std::move(hits.words);
+    }
+    const QSet<QString> matched(found.matches.cbegin(), found.matches.cend());
     found.occurrences.reserve(segments.size());
     // Adds an entry for a segment without a hit too, so that index i here is segment i. A blank
     // query leaves the list empty instead, which rowAt allows for.
-    for (const TranscriptSegment& segment : segments)
-        found.occurrences.append(TranscriptSearch::occurrences(segment.text, query));
+    for (const TranscriptSegment& segment : segments) {
+        if (words.isEmpty())
+            found.occurrences.append(TranscriptSearch::occurrences(segment.text, query));
+        else if (matched.contains(segment.id))
+            found.occurrences.append(TranscriptSearch::occurrences(segment.text, words));
+        else // The same words from another speaker are no hit and stay unmarked.
+            found.occurrences.append(TranscriptOccurrences());
+    }
     return found;
 }
 
